Address book discovery reads just the first address in a principal's `addressbook-home-set`, although the property may hold several. Books in the other homes are silently missing, so `addressBooks` returns an incomplete list and `chosenAddressBook` may settle on the wrong book or report none.

Discovery should cover every home in the set. The result stays one list ordered by address, with a book reachable through two homes listed once. If the server answers 403 or 404 for a home after the first, that home is passed over. Any other failure is still reported as a `SyncError`.

`hrefOf` finds the first resource whose property holds an href and returns `property->hrefs.first()`, resolved against the URL that was asked. That suits a property with a single value, such as `current-user-principal`. The end of `addressBooks` uses the same helper for `addressbook-home-set`, however, and RFC 6352 lets that property carry several hrefs. `Property::hrefs` is a `QStringList` documented as the href elements inside the property, so the parsed answer should already hold the further homes. They are dropped in this helper, and nothing tells the caller that something was left out.

Take a principal whose home set holds `/books/u/` and `/books/team/`, where the first contains `/books/u/contacts/` and the second contains `/books/team/default/`. At present `home` becomes `/books/u/`, one depth 1 listing is made, and the result is the single book `contacts`. `chosenAddressBook` then has no choice to make, although its contract prefers a book whose address or name says "default". With both homes listed, the result is `/books/team/default/` followed by `/books/u/contacts/`, and the default book can be chosen. If the first home were empty, the present result would be an empty list even though a book exists.

I want the href lookup to return a list, so `hrefsOf` takes over the loop and keeps the rule that the first resource with an href wins. It resolves each href and leaves out repeated URLs, which avoids listing the same home twice. `hrefOf` stays as a thin wrapper that returns `value(0)`, which is an empty `QUrl` for an empty list. A lookup of a single href therefore gets what it gets now. Changing `hrefOf` itself to return a list would push list handling onto callers that need one address.

The fallback for a principal without a home set has to survive. When `homes` is empty, the principal is appended to it, so the same loop lists the principal at depth 1. A server with one home or none still receives one listing request at this stage, for the same URL and the same two properties.

Several listings raise a question that one listing does not: what to do when a single home fails. A further home may be a shared collection that this user cannot read, or one that no longer exists. Throwing there would break discovery for someone whose first home works today, so 403 and 404 are passed over for homes after the first. I do not want to skip every refusal. A temporary 503 would then shorten the list without a word, and a sync given just a server address could pick a different book from one run to the next.

The first home remains strict: any status other than 207 throws, as it does now. To tell the cases apart, the loop passes `&status` to `propfind` and raises `statusError` itself. The description given to `statusError` has to match the one `propfind` uses when it throws on its own, so that the message for a refused first home reads the same. Network failures and malformed answers still propagate as `SyncError` for any home, including a further one that is never contacted today.

Merging also affects duplicates and order. If the set holds `/books/u/` and `/books/u/contacts/`, and the latter is itself an address book, a depth 1 listing of each can return `contacts`, so a book is appended only if its URL is not already in `books`. `booksIn` sorts a single answer, which is not enough for joined results, because the server's order of homes would show through. I move the comparison into `urlBefore` and sort the merged list with it as well, which keeps the order by address that the header promises.

A test should serve a principal with two homes and check that books from both come back in URL order. It should also cover a book reachable through both homes, a second home answering 403 or 404, a second home answering 503, and a refused first home. The last two must throw. The existing checks on the number of books and the chosen name should hold unchanged if their server gives a single home, which is probably the case but still has to be checked.

@@ -3,7 +3,7 @@
  * multistatus for hrefs or for resources typed as address books. addressBooks first asks the given
  * address about itself at depth 0, then looks for its current-user-principal (or the one behind
  * /.well-known/carddav), then that principal's addressbook-home-set (or the principal itself),
- * which it lists at depth 1. chosenAddressBook picks one book from that list.
+ * and lists each home found at depth 1. chosenAddressBook picks one book from the result.
  */
 #include "sync/discovery.h"
 
@@ -45,18 +45,34 @@
     return answer;
 }
 
-// The first href of a property of any resource in the answer.
+// The hrefs of a property, each once, in the order the server gave them.
+QList<QUrl> hrefsOf(const davxml::MultiStatus& answer, const QUrl& base, const QString& ns,
+                    const QString& name)
+{
+    // The first resource whose property holds an href wins. Its hrefs are resolved against the URL
+    // that was asked, so "/principals/u/" becomes absolute; the list is empty when there is none.
+    for (const davxml::Resource& resource : answer.resources)
+        if (const davxml::Property* property = resource.property(ns, name);
+            property && !property->hrefs.isEmpty()) {
+            QList<QUrl> urls;
+            for (const QString& href : property->hrefs)
+                if (const QUrl url = base.resolved(QUrl(href)); !urls.contains(url))
+                    urls.append(url);
+            return urls;
+        }
+    return {};
+}
+
+// The first of those hrefs, or an empty QUrl when there is none.
 QUrl hrefOf(const davxml::MultiStatus& answer, const QUrl& base, const QString& ns,
             const QString& name)
 {
-    // The first resource whose property holds an href wins. The href is resolved against the URL
-    // that was asked, so "/principals/u/" becomes absolute; the result is an empty QUrl when there
-    // is none.
-    for (const davxml::Resource& resource : answer.resources)
-        if (const davxml::Property* property = resource.property(ns, name);
-            property && !property->hrefs.isEmpty())
-            return base.resolved(QUrl(property->hrefs.first()));
-    return {};
+    return hrefsOf(answer, base, ns, name).value(0);
+}
+
+bool urlBefore(const AddressBook& a, const AddressBook& b)
+{
+    return a.url.toString() < b.url.toString();
 }
 
 QList<AddressBook> booksIn(const davxml::MultiStatus& answer, const QUrl& base)
@@ -83,9 +99,7 @@
         books.append({url, displayName});
     }
     // Sorting by URL string makes the order independent of the order the server answered in.
-    std::sort(books.begin(), books.end(), [](const AddressBook& a, const AddressBook& b) {
-        return a.url.toString() < b.url.toString();
-    });
+    std::sort(books.begin(), books.end(), urlBefore);
     return books;
 }
 
@@ -132,19 +146,34 @@
     }
     answer = propfind(client, principal,
                       {davxml::CardDavNs + QStringLiteral("|addressbook-home-set")}, "0");
-    QUrl home =
-        hrefOf(*answer, principal, davxml::CardDavNs, QStringLiteral("addressbook-home-set"));
+    QList<QUrl> homes =
+        hrefsOf(*answer, principal, davxml::CardDavNs, QStringLiteral("addressbook-home-set"));
     // A principal without a home set is listed directly, as the place where address books may
     // live.
-    if (home.isEmpty())
-        home = principal;
-    // Depth 1 lists the home and its children. booksIn keeps only those typed as address books, so
-    // the home is included only if it is one itself.
-    answer = propfind(client, home,
-                      {davxml::DavNs + QStringLiteral("|resourcetype"),
-                       davxml::DavNs + QStringLiteral("|displayname")},
-                      "1");
-    return booksIn(*answer, home);
+    if (homes.isEmpty())
+        homes.append(principal);
+    QList<AddressBook> books;
+    for (const QUrl& home : homes) {
+        // Depth 1 lists the home and its children. booksIn keeps only those typed as address
+        // books, so the home is included only if it is one itself.
+        answer = propfind(client, home,
+                          {davxml::DavNs + QStringLiteral("|resourcetype"),
+                           davxml::DavNs + QStringLiteral("|displayname")},
+                          "1", &status);
+        if (!answer) {
+            // A further home may be closed to this user or gone; the others still count.
+            if (home != homes.constFirst() && (status == 403 || status == 404))
+                continue;
+            throw statusError(home, QStringLiteral("поиск адресных книг"), status);
+        }
+        // A home that is an address book itself may also be listed inside another home.
+        for (const AddressBook& book : booksIn(*answer, home))
+            if (std::none_of(books.cbegin(), books.cend(),
+                             [&book](const AddressBook& known) { return known.url == book.url; }))
+                books.append(book);
+    }
+    std::sort(books.begin(), books.end(), urlBefore);
+    return books;
 }
 
 AddressBook chosenAddressBook(DavClient& client, const QUrl& address)
